When the JSON parse tests expect a text to be accepted, they only check that the result is not null. A parse that dropped levels would still pass, although nesting is what these tests are about. Each accepted case should state how deep the parsed value nests, and the test should check it. Mixed objects and arrays, and arrays after an escaped backslash, are tested only just past the limit, so they also need a case at exactly 100 levels. Deep arrays followed by a sibling need cases too. Existing checks must stay.

The parameterized test treats the two outcomes very differently. For a rejected text it compares the error, in most cases word for word with kTooDeep. For an accepted text it checks the return value and the cleared error, and the only thing it says about the value is that it is not picojson::null. That last check is very weak for a suite whose subject is nesting.

Take objects(100), which must be accepted. Under the present checks the case passes if parseJson returns true, leaves error empty and fills value with anything but null. A value that held just the number 1, or an object that lost half its levels, would satisfy all of that. I have no reason to think that the parser does this. The point is that the test could not tell, while the names of the cases promise that a given number of levels gets through.

What I want is for an accepted case to state the nesting of its result as a number, and for the test to measure the parsed value and compare. The measure needs to count as the builders do. A plain value is 0 levels, and an object or array is one level more than the deepest thing inside it, so an empty one is 1. The text of objects(2) is {"a":{"a":1}}, and its value then measures 2. The number 1 alone measures 0.

A small recursive function, depthOf, does this with the types that picojson already offers, picojson::object and picojson::array. Recursion is harmless here, because the function runs only after a successful parse, and the parser's contract stops nesting at kMaxJsonDepth, which is 100. The texts with 10000 levels are expected to fail, so their values are never measured. The function needs std::max, hence the include of algorithm.

I considered comparing value.serialize() with the input text instead. That would check more of the content, but it would tie the cases to the way picojson writes numbers and escapes strings, which is not what this suite is about. A mismatch would also print two strings of several hundred characters, or several thousand for the sibling cases. A depth is one integer, so a failure reads as, say, 99 against 100, and that says directly what went wrong.

The expected depth fits best as the last member of ParseCase, with 0 as its default. The rejected cases have no value to measure, so they can keep their three initializers. The default also works as a safeguard. An accepted object or array measures at least 1, so if someone adds such a case and forgets the depth, the test fails instead of quietly skipping the comparison. The existing null check stays in front of the new one, because a null would also measure 0 and deserves its own message.

The accepted cases that exist today then get their numbers. The pure object and array cases state 100. BracketsInsideAStringDoNotNest states 100 as well, because its innermost value is a string of 400 brackets that adds no level. AnEscapedQuoteKeepsTheStringOpen is one object around one string, so it states 1. This case gains the most, since 1 shows that the 200 square brackets stayed inside the string. The sibling case, with 99 arrays inside the outer one, states 100.

Two rules are tested only from the failing side so far. ObjectsAndArraysNested101Levels has 50 pairs plus an inner {}, and AnEscapedBackslashEndsTheString has 100 arrays inside the outer one. Both expect kTooDeep, and both would still pass if the parser counted a level too many in those situations. Fifty pairs around a plain number come to exactly 100 levels, and so does the backslash text with arrays(99) in place of arrays(100). Both must be accepted, with a depth of 100.

The sibling cases have a similar gap. They close 1000 empty objects first and only then go deep, so at most one level is given back at a time before the deep part. Nothing there checks that 99 levels are given back together. Putting arrays(99) first and the empty objects after it covers that in part, and it also makes sure that depthOf keeps the deepest element instead of the last one. There the last element measures 1, yet the whole text measures 100.

The sharper form is two deep siblings. The text "[" + arrays(99) + "," + arrays(99) + "]" never has more than 100 levels open at once, so it must be accepted at 100. A parser that forgot to give back array levels would climb past the limit in the second sibling and reject it. If the second sibling is arrays(100), then 101 levels are open at its innermost bracket. That text must fail with "JSON nested deeper than 100 levels", even though the first sibling alone is within the limit.

All these expectations follow from what the suite already pins down: 100 levels pass, 101 fail, objects and arrays count alike, and a closed level no longer counts. The contract of parseJson says the same, as it returns false for text that nests deeper than kMaxJsonDepth. So I expect the parser to need no change. Whether its value really has the stated depth in each accepted case still has to be confirmed by running the suite.

The comments need some care. The one above the suite explains only the failing totals for mixed nesting and for the backslash, and it speaks of closed objects where closed arrays now matter too, so it has to give both sides of the limit. The comment at the top of the file should say that accepted values are measured as well. The new case names must stay unique and free of spaces and punctuation, since they become part of the test names.

@@ -2,12 +2,14 @@
  * Tests a JSON parser that reports failure by its return value and an error text, and that limits
  * how deep objects and arrays may nest. Small helpers build texts of an exact depth, so that the
  * cases can sit right at the limit of 100 and just past it. The other cases check that brackets in
- * strings do not count and that closing a level gives it back.
+ * strings do not count and that closing a level gives it back. The value of an accepted text is
+ * measured too, so that no level can get lost on the way.
  */
 #include "whiteboard/wire/JsonParse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +44,26 @@
 std::string objects(int levels) { return nested(levels, R"({"a":)", "1", "}"); }
 std::string arrays(int levels) { return nested(levels, "[", "1", "]"); }
 
+// The nesting depth of a parsed value, counted as the builders count it: 0 for a plain value, 1 for
+// an empty object or array, and one more than the deepest element otherwise.
+int depthOf(const picojson::value& value)
+{
+    int deepest = 0;
+    if (value.is<picojson::object>()) {
+        for (const auto& member : value.get<picojson::object>()) {
+            deepest = std::max(deepest, depthOf(member.second));
+        }
+        return deepest + 1;
+    }
+    if (value.is<picojson::array>()) {
+        for (const auto& element : value.get<picojson::array>()) {
+            deepest = std::max(deepest, depthOf(element));
+        }
+        return deepest + 1;
+    }
+    return 0;
+}
+
 const std::string kTooDeep = "JSON nested deeper than 100 levels";
 
 // An error of "*" stands for any message that is not empty, for cases where the wording is not
@@ -51,6 +73,9 @@
     std::string text;
     // Empty: the text is one JSON value that must be taken.
     std::string error;
+    // How deep the parsed value must nest. Only looked at when the text is taken, so cases that
+    // expect an error leave it out.
+    int depth = 0;
 };
 
 // Prints the name because the text itself can be huge: objects(10000) has 60001 characters.
@@ -74,32 +99,40 @@
     }
     if (parsed) {
         EXPECT_FALSE(value.is<picojson::null>());
+        EXPECT_EQ(depthOf(value), c.depth);
     }
 }
 
-// Mixed nesting counts both kinds: 50 pairs plus the inner {} make 101. The escaped backslash
-// closes its string, so the 100 arrays after it count on top of the outer one. With siblings, 1 +
-// 99 levels pass and 1 + 100 fail, however many objects were closed before. The names become part
-// of the test names, so they must be unique and free of spaces and punctuation.
+// Mixed nesting counts both kinds: 50 pairs around a number make 100, and an inner {} makes it 101.
+// The escaped backslash closes its string, so the arrays after it count on top of the outer one: 99
+// of them pass and 100 fail. With siblings, 1 + 99 levels pass and 1 + 100 fail, however many
+// objects or arrays were closed before. The names become part of the test names, so they must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     JsonParse, ParseJson,
     ::testing::Values(
-        ParseCase{"ObjectsNested100Levels", objects(100), ""},
+        ParseCase{"ObjectsNested100Levels", objects(100), "", 100},
         ParseCase{"ObjectsNested101Levels", objects(101), kTooDeep},
         ParseCase{"ObjectsNested10000Levels", objects(10000), kTooDeep},
-        ParseCase{"ArraysNested100Levels", arrays(100), ""},
+        ParseCase{"ArraysNested100Levels", arrays(100), "", 100},
         ParseCase{"ArraysNested101Levels", arrays(101), kTooDeep},
         ParseCase{"ArraysNested10000Levels", arrays(10000), kTooDeep},
+        ParseCase{"ObjectsAndArraysNested100Levels", nested(50, R"({"a":[)", "1", "]}"), "", 100},
         ParseCase{"ObjectsAndArraysNested101Levels", nested(50, R"({"a":[)", "{}", "]}"), kTooDeep},
         ParseCase{"BracketsInsideAStringDoNotNest",
-                  nested(100, R"({"a":)", '"' + std::string(200, '{') + std::string(200, '[') + '"', "}"), ""},
+                  nested(100, R"({"a":)", '"' + std::string(200, '{') + std::string(200, '[') + '"', "}"), "", 100},
         ParseCase{"AnEscapedQuoteKeepsTheStringOpen",
-                  R"({"a":"\")" + std::string(200, '[') + R"("})", ""},
+                  R"({"a":"\")" + std::string(200, '[') + R"("})", "", 1},
+        ParseCase{"AnEscapedBackslashThenArraysNested100Levels", R"(["\\",)" + arrays(99) + "]", "", 100},
         ParseCase{"AnEscapedBackslashEndsTheString", R"(["\\",)" + arrays(100) + "]", kTooDeep},
         // Each object left gives back only the level it took.
-        ParseCase{"SiblingObjectsThenArraysNested100Levels", "[" + repeated(1000, "{},") + arrays(99) + "]", ""},
+        ParseCase{"SiblingObjectsThenArraysNested100Levels", "[" + repeated(1000, "{},") + arrays(99) + "]", "", 100},
         ParseCase{"SiblingObjectsThenArraysNested101Levels", "[" + repeated(1000, "{},") + arrays(100) + "]",
                   kTooDeep},
+        // Deep arrays that were left give back all their levels to the siblings after them.
+        ParseCase{"ArraysThenSiblingObjectsNested100Levels", "[" + arrays(99) + repeated(1000, ",{}") + "]", "", 100},
+        ParseCase{"TwoDeepSiblingsNested100Levels", "[" + arrays(99) + "," + arrays(99) + "]", "", 100},
+        ParseCase{"TwoDeepSiblingsNested101Levels", "[" + arrays(99) + "," + arrays(100) + "]", kTooDeep},
         ParseCase{"ANumberBeyondADouble", R"({"n":1e999})", "a number beyond the range of a double"},
         ParseCase{"NotJson", "{", "*"}),
     [](const auto& info) { return info.param.name; });
